When a conversion check fails in the value table test, the trace prints the text of the value but not its kind, so an int 0 and the string "0" look the same. The trace should identify the failing row, even when the text conversion itself is broken.

The loop in the table test runs the same expectations for every row, so a failure of a given expectation always points at the same source line, and the SCOPED_TRACE message has to say which row it came from. Today that message is built from row.value.asString() alone. Different kinds can share one text, so the message does not identify the row. It also depends on asString(), which is one of the conversions that Value exists to provide, so a defect there would corrupt the label as well.

Take a row holding Value(0) and another holding Value("0"). Under the present line both trace as value "0", and a failed asInt() expectation leaves me guessing whether the int path or the string parsing is wrong. With the kind in front, the first reads int value "0" and the second reads string value "0". Similarly, Value() and Value("") both trace as value "" now, and become null value "" and string value "".

The kind is already available through getType(), so a small helper in the anonymous namespace can turn Value::Type into a word. Casting the enum to a number would be shorter, but whoever reads the failure would have to look up the order of the enumerators. A row index would also be unique, but it means counting table lines by hand. For the text I use row.asString, the expected string in the row, instead of the computed one. If asString() returned garbage for a double, the trace would still show the text as it is written in the table, so I can search for it.

The helper covers the five kinds that Value::Type declares and returns "unknown" after the switch, so each path returns a string. The message stays a std::string, because the first operand is wrapped explicitly before the concatenation. The expectations keep their present inputs and expected values, so what passes or fails does not change. The trace only appears on failure, so it needs no test of its own. Temporarily altering one expected value is enough to check the wording.

@@ -26,6 +26,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Names the kind in failure messages, since values of different kinds can share one text:
+// Value(0) and Value("0") both read "0".
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "bool";
+    case Value::Type::Int:
+      return "int";
+    case Value::Type::Double:
+      return "double";
+    case Value::Type::String:
+      return "string";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
       {Value("1e999"), 1, true, kInf, "1e999"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("value \"" + row.value.asString() + "\"");
+    // The expected text labels the row, so a broken asString() cannot garble the label.
+    SCOPED_TRACE(std::string(kindName(row.value.getType())) + " value \"" + row.asString + "\"");
     EXPECT_EQ(row.value.asInt(), row.asInt);
     EXPECT_EQ(row.value.asBool(), row.asBool);
     EXPECT_DOUBLE_EQ(row.value.asDouble(), row.asDouble);
